The tests for the tutorials container loader check its rules closely for the blocking load but only loosely for the awaited one. An awaited load that asks again for a container it already holds, logs a failure twice, or does not retry after a failure can still pass. Hold both ways of loading to the same expectations: one request for a kept container, one logged error per failure, and a new request after each failure. Also cover a key that fails first and loads later, and an awaited load that follows a blocking one. Keep every existing check.

TutorialsContainerLoader offers the same service in two ways. LoadContainer blocks until the load is done, and LoadContainerAsync returns a task. Its header promises the same behaviour for both: the container is loaded once and kept, a failure is logged and gives null, and a later call tries again. The tests should therefore hold both to the same rules.

At present they do not. TheContainerIsLoadedOnceAndKept calls loader.LoadContainer() twice and expects one request, one loaded asset and no logged error. AFailedLoadIsLoggedReturnsNoneAndHoldsNothing also calls only loader.LoadContainer(), and it checks the exact number of errors, the start of the message, the loaded count and the repeated request.

The awaited load has TheAwaitedLoadFollowsTheSameRules, whose name claims more than its checks deliver. For the failing loader it reads a null result and looks for the text "Failed to load MetaTutorialsContainer. " somewhere in the log. For the successful loader it reads the container once through the task and then turns to the blocking call.

That leaves room for real mistakes. Suppose LoadContainerAsync logged the same failure twice. The present lines would still pass, because log.Contains is satisfied by one matching entry and does not care about a second. With log.Count(engine::LogType::Error) compared with 1, the count of 2 fails the test.

A second example is a LoadContainerAsync that ignores the container it already holds and starts a new load each time. The present awaited test calls it once per loader, so such a fault stays hidden. When the keep-once test runs through the awaited load as well, the two calls produce two requests where Loads("GameTutorialsContainer") must be 1, and the test fails.

I could copy the two blocking tests and replace the calls with awaited ones. That doubles the assertions, and the copies can drift apart, which would again leave one side checked less strictly. I prefer to write each rule once and run it for both forms, so that a check added later applies to both without further thought.

Googletest's value parameters suit this. A Form enum names the blocking and the awaited load, and TutorialsContainerLoaderFormTest derives from the existing fixture and from WithParamInterface<Form>. A loop over the two forms inside each test would also work, but the second form would then inherit the request log and the log entries of the first. With TEST_P each form gets its own TestApp, LogCapture and scripted content system, so plain counts stay readable.

The shared step is LoadThrough. For Form::Blocking it simply returns loader.LoadContainer(). For Form::Awaited it starts the task, runs at most 10 frames until the task is completed, and returns its result. Ten frames is the limit that the present awaited test already gives its two loads. The derived fixture wraps this as Load(loader), which passes GetParam().

A task that never completes needs care, since GetResult throws InvalidOperationException while a task is still running. LoadThrough therefore reports a failure that names the key and returns null. Without the explicit failure, a stuck load would look exactly like a failed one wherever a test expects null. The loader is passed by reference and belongs to the calling test, so it outlives the task, as its header requires.

With that in place, the two blocking tests only change their macro, their fixture and their load calls. Their expectations stay as they are, so the blocking instance checks what it checks today. In the failure test, before is read ahead of the first call and the final expectation is before + 2. If before is 0, the log must hold 2 matching requests afterwards, now for the awaited load too.

One part of the retry rule is missing for both forms. The failure test makes its second call while the key still fails, so it proves that another request goes out, but not that its result is used. A new test breaks the key, loads once and gets null, then scripts an asset under the same key. The next two calls must both return that asset.

The numbers for that test follow from the rules. The first call makes one request and logs one error. The second makes another request and succeeds, and the third finds the kept container. So Loads gives 2, the error count stays 1 and LoadedAssetCount is 1. Dispose then brings the loaded count to 0, which also shows that the failed first handle leaves nothing behind.

The two forms also have to share one stored container within a single loader. The present awaited test covers an awaited load followed by a blocking one. I add the opposite order: LoadContainer first, then LoadThrough with Form::Awaited, with the same container and one request expected. This test names its forms explicitly, so it belongs on the plain fixture and need not run twice.

What remains special in the old awaited test is that two tasks are in progress together, so I rename it to say that. I keep its checks and add two: exactly one error, because only the broken key fails, and exactly one loaded asset, because only the game loader succeeds. The loader itself needs no change. I infer from its header that the awaited failure is reported in the same way as the blocking one, and these tests pin that down. I also leave out loading again after Dispose, because the header does not say what should happen then.

@@ -21,6 +21,9 @@
 namespace pev {
 namespace {
 
+// The two ways to ask a loader for its container.
+enum class Form { Blocking, Awaited };
+
 class TutorialsContainerLoaderTest : public ::testing::Test {
   protected:
     TutorialsContainerLoaderTest() { content::IContentSystem::SetInstance(content); }
@@ -34,6 +37,19 @@
         return n;
     }
 
+    // Asks the loader through the given form and returns what it gave. An awaited load that does
+    // not end is reported here, since the null returned for it would look like a failed load.
+    std::shared_ptr<TutorialsContainerBase> LoadThrough(Form form,
+                                                        TutorialsContainerLoader& loader) {
+        if (form == Form::Blocking) return loader.LoadContainer();
+        auto task = loader.LoadContainerAsync();
+        if (!app.RunUntil([&] { return task.IsCompleted(); }, 10)) {
+            ADD_FAILURE() << "The awaited load of " << loader.Key() << " did not end.";
+            return nullptr;
+        }
+        return task.GetResult();
+    }
+
     test::TestApp app;
     test::LogCapture log;
     std::shared_ptr<content::ScriptedContentSystem> content =
@@ -45,13 +61,22 @@
     std::shared_ptr<content::IContentSystem> was_ = content::IContentSystem::Instance();
 };
 
-TEST_F(TutorialsContainerLoaderTest, TheContainerIsLoadedOnceAndKept) {
+// For the rules that both forms share: each test runs once per form, with a fresh fixture.
+class TutorialsContainerLoaderFormTest : public TutorialsContainerLoaderTest,
+                                         public ::testing::WithParamInterface<Form> {
+  protected:
+    std::shared_ptr<TutorialsContainerBase> Load(TutorialsContainerLoader& loader) {
+        return LoadThrough(GetParam(), loader);
+    }
+};
+
+TEST_P(TutorialsContainerLoaderFormTest, TheContainerIsLoadedOnceAndKept) {
     auto shipped = std::make_shared<GameTutorialsContainer>();
     content->SetAsset<TutorialsContainerBase>("GameTutorialsContainer", shipped);
     TutorialsContainerLoader loader("GameTutorialsContainer");
 
-    EXPECT_EQ(loader.LoadContainer(), shipped);
-    EXPECT_EQ(loader.LoadContainer(), shipped);
+    EXPECT_EQ(Load(loader), shipped);
+    EXPECT_EQ(Load(loader), shipped);
     EXPECT_EQ(Loads("GameTutorialsContainer"), 1);
     EXPECT_EQ(content->LoadedAssetCount(), 1u);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
@@ -61,7 +86,7 @@
     EXPECT_EQ(content->LoadedAssetCount(), 0u);
 }
 
-TEST_F(TutorialsContainerLoaderTest, AFailedLoadIsLoggedReturnsNoneAndHoldsNothing) {
+TEST_P(TutorialsContainerLoaderFormTest, AFailedLoadIsLoggedReturnsNoneAndHoldsNothing) {
     struct Case {
         const char* name;
         bool scripted;
@@ -85,7 +110,7 @@
         // calls must add two requests, because a failure is not remembered.
         const int before = Loads("MetaTutorialsContainer");
 
-        EXPECT_EQ(loader.LoadContainer(), nullptr);
+        EXPECT_EQ(Load(loader), nullptr);
         ASSERT_EQ(log.Count(engine::LogType::Error), 1);
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix and leaves the rest of the message open.
@@ -96,12 +121,48 @@
         }
         EXPECT_EQ(content->LoadedAssetCount(), 0u);
         // Nothing was kept, so the next call tries again.
-        EXPECT_EQ(loader.LoadContainer(), nullptr);
+        EXPECT_EQ(Load(loader), nullptr);
         EXPECT_EQ(Loads("MetaTutorialsContainer"), before + 2);
     }
 }
 
-TEST_F(TutorialsContainerLoaderTest, TheAwaitedLoadFollowsTheSameRules) {
+TEST_P(TutorialsContainerLoaderFormTest, AKeyThatFailedFirstIsLoadedAndKeptOnceItWorks) {
+    content::ScriptedContentSystem::ScriptedKey broken;
+    broken.failure = "the bundle is damaged";
+    content->SetKey("MetaTutorialsContainer", broken);
+    TutorialsContainerLoader loader("MetaTutorialsContainer");
+    ASSERT_EQ(Load(loader), nullptr);
+
+    auto repaired = std::make_shared<GameTutorialsContainer>();
+    content->SetAsset<TutorialsContainerBase>("MetaTutorialsContainer", repaired);
+    EXPECT_EQ(Load(loader), repaired);
+    EXPECT_EQ(Load(loader), repaired);
+    // One request failed and one succeeded; the third call found the kept container.
+    EXPECT_EQ(Loads("MetaTutorialsContainer"), 2);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_EQ(content->LoadedAssetCount(), 1u);
+
+    loader.Dispose();
+    EXPECT_EQ(content->LoadedAssetCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TutorialsContainerLoaderFormTest,
+                         ::testing::Values(Form::Blocking, Form::Awaited),
+                         [](const ::testing::TestParamInfo<Form>& tested) {
+                             return tested.param == Form::Blocking ? "Blocking" : "Awaited";
+                         });
+
+TEST_F(TutorialsContainerLoaderTest, TheAwaitedLoadFindsWhatTheBlockingOneKept) {
+    auto shipped = std::make_shared<GameTutorialsContainer>();
+    content->SetAsset<TutorialsContainerBase>("GameTutorialsContainer", shipped);
+    TutorialsContainerLoader loader("GameTutorialsContainer");
+
+    EXPECT_EQ(loader.LoadContainer(), shipped);
+    EXPECT_EQ(LoadThrough(Form::Awaited, loader), shipped);
+    EXPECT_EQ(Loads("GameTutorialsContainer"), 1);
+}
+
+TEST_F(TutorialsContainerLoaderTest, AwaitedLoadsOfTwoLoadersRunTogetherAndKeepTheirOwnResults) {
     auto shipped = std::make_shared<GameTutorialsContainer>();
     content->SetAsset<TutorialsContainerBase>("GameTutorialsContainer", shipped);
     content::ScriptedContentSystem::ScriptedKey broken;
@@ -118,6 +179,9 @@
     EXPECT_EQ(loaded.GetResult(), shipped);
     EXPECT_EQ(failed.GetResult(), nullptr);
     EXPECT_TRUE(log.Contains("Failed to load MetaTutorialsContainer. "));
+    // Only the broken key is reported, and only the shipped container is held.
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_EQ(content->LoadedAssetCount(), 1u);
     // The blocking call finds what the awaited one kept, so the two forms share one stored
     // container and the request count stays at 1.
     EXPECT_EQ(game.LoadContainer(), shipped);
